A planet series file whose amplitudes are finite but enormous is accepted today, although squaring its components overflows and the declination silently comes out as 0. Such a file should be refused with the existing "too large to compute a position" error at the term responsible, so that no wrong position is drawn.

While reading a component, the loop adds `std::fabs(t.a) * kMaxCenturies` to `bound` and refuses the term's size only when `bound` itself, the angle built from `t.c` and `t.d`, or one of the term's fields is not finite. That protects the sum of the series, but not what is done with the sum afterwards. `PlanetPosition` is documented as taking the declination from `Atan2(W, sqrt(U^2 + V^2))`, so the components are squared. A component far below the largest double can therefore still overflow there, and the comment on `bound`, which promises that no evaluation ends in an infinity, claims too much.

Take a U term and a W term whose amplitudes are both 1 followed by 200 zeros, with V at zero and both cosines at 1. Today `bound` is 1e200 for each component, which is finite, so both are accepted. U^2 then overflows to infinity, W divided by that infinity is 0, and the declination is 0 instead of 45 degrees. With the new check, `4 * bound * bound` is infinite for the U term, so the reader calls `in.Fail` with the message it already has for values too large to compute a position.

I keep the check in the reader, because there the error can point at the term that pushes the sum over the limit. Scaling the components inside the evaluation would only produce a position from data that is nonsense anyway. Two equal squares need a factor of 2, and I use 4 so that rounding in the sum cannot cross the limit. An infinite `bound` also fails this test, so the separate finiteness test on it is no longer needed. The angle condition stays as it is. W is never squared, but the reader handles every component alike, so W gets the same limit.

The limit on the summed amplitudes becomes about 6.7e153. The shipped series are in au, so they are nowhere near it. Two amplitudes of 1e308 are refused today at the second term, and will now be refused at the first. A test should pin down that a single 1e200 amplitude is refused, that two amplitudes of 5e153 fail only at the second term, and that ordinary amplitudes still load.

@@ -25,14 +25,23 @@
     return span.found && i == field.size();
 }
 
+// Whether components as large as `bound` can be squared and added: PlanetPosition
+// takes sqrt(U^2 + V^2), and an overflow there would make the declination 0 without
+// any error. Two equal squares need a factor of 2; 4 leaves room for rounding. False
+// for an infinite bound as well.
+bool SquaresStayFinite(double bound)
+{
+    return std::isfinite(4 * bound * bound);
+}
+
 } // namespace
 
 SeriesTerms ReadSeriesFields(FieldReader& in)
 {
     in.ReadRecord(1); // title: one field
     SeriesTerms terms;
-    // The largest the sum can reach over |T| <= kMaxCenturies; kept finite, so no
-    // evaluation can end in an infinity or NaN.
+    // The largest the sum can reach over |T| <= kMaxCenturies; kept small enough to be
+    // squared, so that neither the sum nor the declination made from it overflows.
     double bound = 0;
     while (!in.AtEnd()) {
         const std::vector<std::string> fields = in.ReadRecord(kTermFields);
@@ -49,7 +58,8 @@
             in.Fail("項が " + std::to_string(kMaxSeriesTerms) + " を超えています");
         const SeriesTerm t{v[1], v[2], v[3], v[4]};
         bound += std::fabs(t.a) * kMaxCenturies;
-        if (!std::isfinite(bound) || !std::isfinite(std::fabs(t.c) * kMaxCenturies + std::fabs(t.d)))
+        const double largestAngle = std::fabs(t.c) * kMaxCenturies + std::fabs(t.d);
+        if (!SquaresStayFinite(bound) || !std::isfinite(largestAngle))
             in.Fail("項の値が大きすぎて位置が計算できません");
         terms.push_back(t);
     }
